SlowNameLookup imitates a broken name server, but its slow names can only end well: after the delay, the lookup is answered with 127.0.0.1. A real broken server often ends in an error instead, and a test cannot produce a lookup that is slow and then fails. Let the label passed to `host()` ask for that. With "no-answer" as its last label, the lookup should wait as usual and then return EAI_AGAIN. With "no-such-name", it should wait and return EAI_NONAME. Names with other labels should keep resolving as they do today.

The replacement `getaddrinfo` treats a name as slow when `isSlow` finds `SlowSuffix` at its end with something in front of it. Such a name waits, and then the function calls `real("127.0.0.1", service, hints, result)`. That last call ignores everything about the name except that it is slow. The part in front of the suffix, which `host()` takes from its caller, has no influence on how the lookup ends.

That covers only half of what a bad name server does to a client. Often the resolver waits and then gives up, or a late reply says that the name does not exist. Client code handles these endings on a different path from a late success: it has to report a failed lookup after a wait during which the user may have cancelled. With the present lines a test can reach the wait, but the lookup after it goes to a loopback address, so the failure path stays out of reach.

The class interface offers a constructor delay, `setDelay`, `host` and `started`. A setter for the outcome would be the obvious shape, but it would need a new declaration in the header, and it would apply to every slow lookup at once. The label is already a free parameter of `host()`, and it travels with the name through libcurl or any other caller to `getaddrinfo`. Putting the outcome there needs no new member, and one test can use a failing name and a resolving name side by side.

I want two outcomes, because they mean different things to a caller. "no-answer" gives EAI_AGAIN, the temporary failure that suits a resolver that got no reply. "no-such-name" gives EAI_NONAME, the definite statement that the name is unknown. A small table, `FailingLabels`, pairs each label with its error, so the matching code does not repeat itself for each case. I considered inventing an error from an arbitrary number in the label, but a test would then have to carry platform-specific values inside a host name.

The label that counts is the one directly before the suffix, not the whole text before it. This lets a test build several distinct failing names, such as "ftp.no-answer" and "web.no-answer", which helps where a client remembers results by name. `lastLabel` takes the text before the suffix and keeps what follows its last dot. If there is no dot, `rfind` returns `npos`, and adding 1 wraps it to 0, so the whole text is the label. The subtraction of `SlowSuffixLength` is safe because `lastLabel` is reached only for names that `isSlow` accepted, and those are longer than the suffix.

Take `host(QStringLiteral("no-answer"))`, which gives "no-answer.slow-lookup.test". Today that name is slow, waits, and ends in the call with "127.0.0.1", so with ordinary hints the caller gets 0 and a loopback address. With the new lines, `lastLabel` gives "no-answer", `failureOf` gives EAI_AGAIN, and the function returns that error after the same wait, without calling `real`. For "server.slow-lookup.test" the label is "server", `failureOf` gives 0, and the call with "127.0.0.1" is made exactly as now.

Matching has to be exact apart from case. `isSlow` compares the suffix with `strcasecmp`, since host names do not depend on case, so the labels follow the same rule through `strncasecmp`. I compare the sizes first, because the label is not terminated where it ends and a bare prefix comparison would accept too much. "not-no-answer" therefore still resolves, and so does "no-answer.ftp", whose last label is "ftp". A name that starts with the suffix's dot after another dot has an empty label, which matches no entry in the table.

The failure is worked out before the wait and returned after it. A failing lookup thus goes through the same `wait_for`, with the same delay and the same early release when the generation changes. If a test ends while such a lookup is waiting, the lookup wakes and returns its error rather than an address, which is the sensible result for a name that was never meant to resolve. On failure I leave `*result` alone, because a caller may use the list only when the function returns 0.

Existing tests should not notice. The FTP name lookup tests call `host()` with its default label, "server", and both they and the HTTP client test set delays of 300 ms through `setDelay`, which I do not touch. The only names whose result changes are slow ones whose last label is one of the two new words. It is unlikely that a test already uses either of them and expects a success, but a quick search should confirm it. The new words belong in a comment at `host()`, where someone choosing a label will look.

A test should call `getaddrinfo` directly with a short delay and check that each of the two labels returns its own error, and not before the delay has passed. It should also check a dotted form such as "ftp.no-answer", a form in capitals, and "not-no-answer", which must still return 0. A last case can destroy the object while a "no-such-name" lookup waits with a long delay, and expect EAI_NONAME promptly.

@@ -5,11 +5,24 @@
 #include <dlfcn.h>
 #include <mutex>
 #include <netdb.h>
+#include <string_view>
 #include <strings.h>
 
 namespace {
 
 constexpr char SlowSuffix[] = ".slow-lookup.test";
+constexpr size_t SlowSuffixLength = sizeof SlowSuffix - 1;
+
+// A label that, right before SlowSuffix, makes the slow lookup fail instead of resolving.
+struct FailingLabel {
+    std::string_view label;
+    int error; ///< what getaddrinfo returns once the delay has passed
+};
+
+constexpr FailingLabel FailingLabels[] = {
+    {"no-answer", EAI_AGAIN},     ///< no name server replied before the resolver gave up
+    {"no-such-name", EAI_NONAME}, ///< a late reply said that the name does not exist
+};
 
 struct State {
     std::mutex mutex;
@@ -27,8 +40,25 @@
 
 bool isSlow(const char* name) {
     const size_t length = std::strlen(name);
-    const size_t suffix = sizeof SlowSuffix - 1;
-    return length > suffix && strcasecmp(name + length - suffix, SlowSuffix) == 0;
+    return length > SlowSuffixLength && strcasecmp(name + length - SlowSuffixLength, SlowSuffix) == 0;
+}
+
+// The label right before SlowSuffix in a slow name: "no-answer" in "ftp.no-answer.slow-lookup.test".
+std::string_view lastLabel(const char* slowName) {
+    const std::string_view labels(slowName, std::strlen(slowName) - SlowSuffixLength);
+    return labels.substr(labels.rfind('.') + 1); // without a dot, npos + 1 is 0: all of it
+}
+
+// The error a slow name's lookup ends with, or 0 if the name resolves.
+int failureOf(const char* slowName) {
+    const std::string_view label = lastLabel(slowName);
+    for (const FailingLabel& failing : FailingLabels) {
+        // Host names do not depend on case.
+        if (label.size() == failing.label.size()
+            && strncasecmp(label.data(), failing.label.data(), label.size()) == 0)
+            return failing.error;
+    }
+    return 0;
 }
 
 using GetAddrInfo = int (*)(const char*, const char*, const addrinfo*, addrinfo**);
@@ -47,6 +77,7 @@
         return EAI_SYSTEM;
     if (!name || !isSlow(name))
         return real(name, service, hints, result);
+    const int failure = failureOf(name);
     State& s = state();
     {
         std::unique_lock lock(s.mutex);
@@ -54,6 +85,9 @@
         const unsigned generation = s.generation;
         s.released.wait_for(lock, s.delay, [&] { return s.generation != generation; });
     }
+    // A lookup released early ends as it would have after the whole delay.
+    if (failure != 0)
+        return failure;
     return real("127.0.0.1", service, hints, result);
 }
 
@@ -78,6 +112,9 @@
     s.delay = delay;
 }
 
+// The label also chooses how the lookup ends after the delay. "no-answer" fails with EAI_AGAIN and
+// "no-such-name" with EAI_NONAME, each alone or after other labels ("ftp.no-answer"); any other label
+// resolves to 127.0.0.1.
 QString SlowNameLookup::host(const QString& label) {
     return label + QLatin1String(SlowSuffix);
 }
